When a round-trip test of the macro codec finds that the decoded record differs from the expected one, the failure only says that a comparison result was not 0. Nobody can tell from it which field went wrong, or how much of the 1480-byte record is affected. The stored-seed test has a similar gap: an unreadable seed file looks like a seed that the codec refuses, and the rotated and plain seeds are used without checking that they decoded. Failures should say what differs and which seed could not be read, without loosening any existing check.

The three tests that expect a decoded record to equal its source all do it with std::memcmp over kMacroRecordSize bytes, and then compare the result with 0. That check is strict, and I want to keep it strict. Its weakness is what it reports: std::memcmp only promises a sign, so a failure prints some non-zero number next to 0. For a record with a header, a name and 171 event slots, that gives the person reading a log nothing to start from.

The seed test has a different problem. Its read lambda turns a file that cannot be read into an empty vector through value_or, and the comment relies on later ASSERTs to catch that. They do catch it for tea_keys and tea_full_171, but the message is the same one that a genuine decoding failure gives. A wrong source folder and a broken key therefore look alike, although they need quite different responses.

The rotated and plain seeds are worse off. The result for rotated goes straight into ->Name(), and the accepted plain result goes straight into ->Mid, with no ASSERT in between. If either decode returns no record, the test dereferences an empty optional, which is undefined behaviour and may end the whole test program instead of reporting one failed test. In addition, the check that plain is refused by default passes on an empty vector, so on its own it cannot show that the seed was there at all.

For the comparisons I settle on a helper, SameRecord, that returns a testing::AssertionResult. This is the library's own way of giving a boolean check a readable explanation, and it works with EXPECT_TRUE, so each test stays a one-line check. It walks both records over the full kMacroRecordSize, counts the differing bytes and remembers the first one. It succeeds only when the count is zero, which is exactly the condition under which std::memcmp returns 0.

I considered comparing the fields one at a time with EXPECT_EQ instead. That would give good messages, but it would be easy to forget a field, and the reserved bytes would need their own loop. The byte comparison covers the whole record by construction, so I keep it as the thing that decides and use the field layout only to describe the result. Printing both records in full would also be possible, but 1480 bytes twice over hides the interesting byte rather than showing it.

An offset alone would still send the reader to the record header to work out what lives there. FieldAt does that translation, using offsetof on StMacro and MacroEvent instead of numbers copied by hand. If the layout moves, the boundaries move with it. For an event it gives the slot and the part of the event, because "events" on its own would cover 1368 of the bytes.

Take the round-trip test, where flags is expected to be 5 after decoding. Suppose the codec wrongly cleared the lowest bit too and returned 4. Today the failure reports a non-zero comparison result against 0. With SameRecord it says that 1 of 1480 bytes differ, the first at offset 8 (flags), got 4, want 5. That is already close to the diagnosis.

The full record shows why the count matters. Suppose the top byte of every delay came back as 0 instead of 0xFF. The first difference is then at offset 113, which is seven bytes into the event array at offset 106, so it is reported as events[0].delay with got 0 and want 255. The count is 171, one byte for each slot, which tells the reader that the fault is systematic and not confined to one event. If only the last slot were hit, the message would give offset 1473 and events[170].delay with a count of 1.

The byte values need a little care when they are printed. A std::uint8_t streamed directly comes out as a character, and many of these values are not printable, so I convert both to int. Decimal is enough here. The helper reads the remembered offset only after it has found at least one difference, so the initial value of kMacroRecordSize is never used as an index.

For the seeds, the read lambda itself should report the problem, since it is the only place that knows whether the file could be read. I use EXPECT_TRUE there with the path in the message. ASSERT_TRUE would not compile in a lambda that returns a value, because it returns nothing from the enclosing function. The lambda still hands back an empty vector after such a failure, and the ASSERT after each required decode then stops the test. The comment about missing files has to change accordingly, because the later ASSERTs are no longer what identifies a missing file.

The rotated result gets a named variable and an ASSERT_TRUE before its name is checked, in the same manner as the other seeds. The plain bytes are read once and used for both the refusal and the accepted decode, so an unreadable plain file produces one path message instead of two. The accepted decode is also asserted before Mid is read. The expected values stay "Old" and 3, and the default refusal is still checked.

Nothing here alters what the codec must do. The std::memcmp that proves the file form differs from the raw record stays, since there the only question is whether anything differs. I need cstddef for offsetof and string for std::string and std::to_string, both from the standard library. I do not plan a test for the helper itself, but it is worth temporarily altering an expected field and a seed name locally to confirm that both messages read as intended.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/file_io.h"
@@ -24,6 +26,48 @@
 
 // Copies the encoded record into a vector so tests can cut, pad or extend it.
 std::vector<std::uint8_t> Bytes(const MacroFileBytes& b) { return {b.begin(), b.end()}; }
+
+// Names the record field that holds the byte at this offset, for failure messages. A byte of an
+// event is named by its slot and the part of the event, such as "events[2].delay".
+std::string FieldAt(std::size_t offset) {
+  if (offset < offsetof(StMacro, MacroID)) return "magic";
+  if (offset < offsetof(StMacro, flags)) return "MacroID";
+  if (offset < offsetof(StMacro, auto_delay)) return "flags";
+  if (offset < offsetof(StMacro, loop_mode)) return "auto_delay";
+  if (offset < offsetof(StMacro, name)) return "loop_mode";
+  if (offset < offsetof(StMacro, Buffer_ID)) return "name";
+  if (offset < offsetof(StMacro, Mid)) return "Buffer_ID";
+  if (offset < offsetof(StMacro, protection)) return "Mid";
+  if (offset < offsetof(StMacro, reserved_103)) return "protection";
+  if (offset < offsetof(StMacro, repeat_count)) return "reserved_103";
+  if (offset < offsetof(StMacro, events)) return "repeat_count";
+  if (offset >= offsetof(StMacro, reserved_1474)) return "reserved_1474";
+  const std::size_t in_events = offset - offsetof(StMacro, events);
+  const std::size_t in_event = in_events % sizeof(MacroEvent);
+  const char* part = "delay";
+  if (in_event < offsetof(MacroEvent, amount)) part = "code";
+  else if (in_event < offsetof(MacroEvent, state)) part = "amount";
+  else if (in_event < offsetof(MacroEvent, delay)) part = "state";
+  return "events[" + std::to_string(in_events / sizeof(MacroEvent)) + "]." + part;
+}
+
+// Compares all bytes of two records. A failure tells how many bytes differ and names the first one
+// by offset and field, with both values.
+::testing::AssertionResult SameRecord(const StMacro& got, const StMacro& want) {
+  std::size_t first = kMacroRecordSize;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < kMacroRecordSize; ++i) {
+    if (got.bytes()[i] == want.bytes()[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The bytes are printed as numbers; streamed as they are, they would come out as characters.
+  return ::testing::AssertionFailure()
+         << differing << " of " << kMacroRecordSize << " bytes differ, the first at offset " << first
+         << " (" << FieldAt(first) << "): got " << static_cast<int>(got.bytes()[first]) << ", want "
+         << static_cast<int>(want.bytes()[first]);
+}
 
 // Enciphers one block and checks it against fixed expected words, then deciphers it back to the
 // starting words, so both directions are pinned.
@@ -49,7 +93,7 @@
   const auto back = DecodeMacro(file);
   ASSERT_TRUE(back);
   m.flags = 5u;
-  EXPECT_EQ(std::memcmp(back->bytes(), m.bytes(), kMacroRecordSize), 0);
+  EXPECT_TRUE(SameRecord(*back, m));
   // Without the second argument the record comes back unprotected; passing true makes it come back
   // as kMacroProtected.
   EXPECT_EQ(back->protection, 0);
@@ -68,7 +112,7 @@
   }
   const auto back = DecodeMacro(EncodeMacro(m));
   ASSERT_TRUE(back);
-  EXPECT_EQ(std::memcmp(back->bytes(), m.bytes(), kMacroRecordSize), 0);
+  EXPECT_TRUE(SameRecord(*back, m));
   EXPECT_EQ(CountEvents(*back, MacroKind::kMacro), 171);
 }
 
@@ -81,7 +125,7 @@
   EXPECT_EQ(GetLe32(file.data()), 0xBEFE2228u);
   const auto back = DecodeMacro(file);
   ASSERT_TRUE(back);
-  EXPECT_EQ(std::memcmp(back->bytes(), m.bytes(), kMacroRecordSize), 0);
+  EXPECT_TRUE(SameRecord(*back, m));
 
   // The same with id 0 is no record.
   StMacro zero_id = m;
@@ -182,9 +226,13 @@
 // they pin the key and the block layout, so files stay readable.
 TEST(MacroCodec, StoredSeedsDecode) {
   const auto dir = test::SourceDir() / "fuzz/corpus/macro_decode";
-  // A missing seed file reads as an empty vector, which decodes to no record, so the ASSERTs below
-  // catch it.
-  const auto read = [&](const char* name) { return ReadWholeFile(dir / name).value_or(std::vector<std::uint8_t>{}); };
+  // A seed file that cannot be read fails here with its path, so it is not mistaken for a seed the
+  // codec refuses. It then reads as an empty vector, which decodes to no record.
+  const auto read = [&](const char* name) {
+    const auto bytes = ReadWholeFile(dir / name);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read seed file " << (dir / name).string();
+    return bytes.value_or(std::vector<std::uint8_t>{});
+  };
   // tea_keys holds an enciphered record with five events, the third being a scroll up by 3.
   const auto keys = DecodeMacro(read("tea_keys"));
   ASSERT_TRUE(keys);
@@ -196,10 +244,15 @@
   const auto full = DecodeMacro(read("tea_full_171"));
   ASSERT_TRUE(full);
   EXPECT_EQ(CountEvents(*full, MacroKind::kMacro), 171);
-  EXPECT_EQ(DecodeMacro(read("rotated"))->Name(), "Old");
+  const auto rotated = DecodeMacro(read("rotated"));
+  ASSERT_TRUE(rotated);
+  EXPECT_EQ(rotated->Name(), "Old");
   // The plain seed needs accept_plain; its Mid is 3.
-  EXPECT_FALSE(DecodeMacro(read("plain")));
-  EXPECT_EQ(DecodeMacro(read("plain"), {.accept_plain = true})->Mid, 3);
+  const auto plain_bytes = read("plain");
+  EXPECT_FALSE(DecodeMacro(plain_bytes));
+  const auto plain = DecodeMacro(plain_bytes, {.accept_plain = true});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Mid, 3);
 }
 
 }  // namespace
